When a case of `ResultOrNothing` fails, the output is hard to act on. If the coroutine throws a standard exception, the report loses the case name and the later cases do not run. If only the result differs, nothing shows what the fake backend sent or received. Failures should name the case and the method called, and a wrong result should come with that exchange.

`call` gets its value from `result.get()`, which rethrows whatever the coroutine threw. The exception then leaves the test body, so googletest reports it only after the stack has unwound. By that time the `SCOPED_TRACE(c.name)` object of the loop is destroyed and its text is gone from the report. The loop is abandoned as well, so one throwing case hides the outcome of the cases after it. This matters because the table exists to show that a bad reply becomes "no result", and an escaping exception is a natural way for that to break.

I catch `std::exception` around `get()` alone and report it with `ADD_FAILURE()`, giving the method name and `what()`. The failure is recorded while the trace is still active, so the case name comes with it. Returning `std::nullopt` afterwards lets the loop go on, and the test still fails because `ADD_FAILURE()` has already marked it. Wrapping the loop body in a `try` would serve only that one test, whereas `call` is the shared path. Serialising the value stays outside the `try`, so an error there is not blamed on `rpc_call`. An exception of another type still escapes, as it has no text to print.

Take the case "reset after a complete reply" and suppose `rpc_call` let a `boost::system::system_error` out. Today the report carries the error text but neither the case name nor the method. With the change it says that `rpc_call(user.me)` threw, adds the error text, and the trace names the case. The comparison after it sees `std::nullopt` on both sides and adds nothing, which is fine because the failure is already on record. To have the name at hand, `method` is passed to `rpc_call` as a copy instead of being moved from.

The second gap is a plain mismatch. If "status ignored" returned nothing, `EXPECT_EQ` would print an empty optional against "2", and the reader could not tell whether the request had arrived at all. I attach a short description to that check: the scripted pieces, the number of accepted connections and the requests received. `testing::PrintToString` suits this, because it quotes strings and escapes `\r` and `\n`, and line endings are what several replies differ in. The streamed text is built only when the check fails, so passing cases print nothing new.

The description is diagnostic only. I do not turn the connection count into a check, because how often `rpc_call` connects is a separate question from what it returns. The expected results stay as they are, and a thrown exception still fails the test. The comment saying that `get()` rethrows and so fails the test has to change, and `<exception>` is included for the new handler. No extra test is needed, since the additions show only when an existing check fails.

@@ -11,6 +11,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -28,17 +30,34 @@
 
     std::filesystem::path rpc_socket() const { return dir_.path() / "vorn_assistance" / "rpc.sock"; }
 
-    // The result serialised, or nullopt for no result.
+    // What the backend was scripted to send and what reached it, for a failure message.
+    // PrintToString escapes the control characters, so the line endings can be told apart.
+    static std::string exchange(const FakeBackend& backend, const FakeBackend::Answer& answer) {
+        return "scripted reply: " + testing::PrintToString(answer.pieces) +
+               "\nconnections accepted: " + std::to_string(backend.connections()) +
+               "\nrequests received: " + testing::PrintToString(backend.requests());
+    }
+
+    // The result serialised, or nullopt for no result. A standard exception from the coroutine is
+    // recorded as a test failure and also gives nullopt.
     static std::optional<std::string> call(std::string method, json::value params, std::optional<std::string> user) {
         // co_spawn only queues the coroutine; run() carries it out on this thread and returns when
-        // no work is left. Waiting on the future before run() would block forever. get() also
-        // rethrows whatever the coroutine threw, which would fail the test.
+        // no work is left. Waiting on the future before run() would block forever. The method is
+        // copied, as the failure message below still needs it.
         boost::asio::io_context io;
         auto result = boost::asio::co_spawn(
-            io, vorn::backend::rpc_call(std::move(method), std::move(params), std::move(user)),
+            io, vorn::backend::rpc_call(method, std::move(params), std::move(user)),
             boost::asio::use_future);
         io.run();
-        auto value = result.get();
+        std::optional<json::value> value;
+        try {
+            // Rethrows whatever the coroutine threw. Reported here, while the caller's SCOPED_TRACE
+            // is still active; once the exception left the test body, the trace would be lost.
+            value = result.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rpc_call(" << method << ") threw: " << e.what();
+            return std::nullopt;
+        }
         // An empty optional means no result, while a JSON null is a result and comes back as the
         // string "null".
         if (!value) return std::nullopt;
@@ -109,7 +128,7 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, as the answer is fixed when the backend is constructed.
         FakeBackend backend(rpc_socket(), c.answer);
-        EXPECT_EQ(call("user.me", json::object(), "alice"), c.result);
+        EXPECT_EQ(call("user.me", json::object(), "alice"), c.result) << exchange(backend, c.answer);
     }
 }
 
